When the disk falls seconds behind, the WAV capture drops the frames it has no room for and joins the sound on either side of the loss. The recording then comes out shorter than real time, and everything after the loss sits too early, so the file can no longer be lined up with what was played. We want lost sound to appear in the capture as silence of the same length, at the place where it was lost, including a loss that lasts until the recording ends. A capture that loses nothing should come out as it does today, and the thread that pulls the audio must still not wait for the disk.

The capture has two threads. The clock's thread converts each block to 16-bit samples and calls `ring.Write(samples, count)`, and the writer thread wakes at least every 250 ms, empties the ring into the file and refreshes the header. `Write` copies only the frames that fit and returns how many that was, but `Take` ignores the result. The writer therefore never learns that anything is missing and writes the next frames directly after the last ones that fitted.

This matters because the output is meant to record what would be heard, silence included, in real time. `RealTimeClock` even catches up after a late wake-up so that its timeline stays the real one. A dropped block breaks that promise for the rest of the file, because every later sample moves forward by the length of the loss.

A small example shows it. Suppose the ring has room for 41 frames when a block of 441 arrives. Today 41 frames go in, 400 vanish, and the next block that finds room follows the 41 directly, so the file is 400 frames, or 1600 bytes, too short. With the new lines `lost` becomes 400, the next block that finds room first reports a gap of 400 frames at the current `ring.Written()`, and the writer puts 400 silent frames there before it goes on.

A long stall shows the size of the problem. The ring is asked for `Rate * 2` frames and rounds that up to 131072, which is just under three seconds. If the writer is stuck for five seconds from an empty ring, 220500 frames are pulled and 89428 of them do not fit. Today the capture ends up about two seconds short. With the change those two seconds are silent, and the sound after them sits where it was played.

The simplest remedy would be for the clock's thread to push zeros through the same ring once there is room again. I reject that because the silence would compete with live sound for the room that has just been freed. After a long stall, the ring could fill with zeros while the writer sleeps, and more real blocks would be lost during the recovery. Making `Take` wait for room is not possible either, since the clock's sink must not block.

Instead I keep a second, small `PcmRing` that carries only a position and a length for each gap, and the writer produces the silence itself. This ring has the same guarantees as the sample ring: one producer, one consumer, and no locks or allocation after construction. If all its 64 places are taken, `Put` drops the new block too and adds it to `lost`. That loses a little more sound but keeps the length right, because the gap is reported later with its full size.

The order of operations between the threads needs care. `Put` reports a gap before it writes the frames that follow it, and it does so only when the ring has space, so sound never enters the ring ahead of an unreported loss. On the other side, `DrainRing` asks for `Available()` before it looks for a gap. Any gap that lies before the frames it has counted is then already visible to it. It also never reads past a pending gap, because it limits the chunk to `gap[0] - drained`, and a gap that lies further ahead stays in `gap` for the next pass.

A loss that lasts until the capture closes has no following block to report it. For that case the writer adds `lost` frames of silence after its last drain. The counter is a plain `std::size_t` that belongs to the clock's thread, so this read is safe only if that thread has ended before `stopRequested` is set. The destructor probably stops the clock first, since otherwise the last drain could already miss frames today, but I have to check that order before relying on it.

Silence has to count towards the header in the same way as sound. I make `dataBytes` a member and send both kinds through `Append`, which writes the frames and adds their bytes, so the data size includes the filled gaps. When nothing is lost, `gaps` stays empty and `lost` stays 0, and the writer copies the same samples in the same order as now. The header is still rewritten on each pass, so a killed run still leaves a playable file.

A test needs a way to hold up the writer long enough to fill the ring, and then it should check two things. The data size must equal the number of frames pulled times four, and a marker sample pulled after the stall must sit at its own frame position with zeros before it. One case should let the writer recover in the middle of the capture, and another should close the output while the ring is still full, because that takes the separate path for `lost`. An ordinary short capture should also be compared with the frames pulled, to confirm that no silence appears without a loss.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t Rate = 44100;
 constexpr std::uint32_t BytesPerFrame = 4;
 constexpr std::size_t WriteChunkFrames = 4096;
+constexpr std::size_t GapRoom = 64; // gaps reported to the writer and not yet written
 
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -39,7 +40,8 @@
 }
 
 // The clock's thread converts and hands blocks over through the ring; a writer thread of its
-// own does the file's I/O, so that a slow disk never holds up the pulls.
+// own does the file's I/O, so that a slow disk never holds up the pulls. Frames the ring has no
+// room for are lost, but the file holds silence in their place and so keeps to real time.
 class WavOutput : public AudioOutput {
   public:
     explicit WavOutput(std::FILE* file) : file(file) { WriteHeader(file, 0); }
@@ -68,30 +70,75 @@
             std::size_t count = std::min<std::size_t>(frames, 441);
             for (std::size_t i = 0; i < count * 2; ++i)
                 samples[i] = static_cast<std::int16_t>(std::lrint(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
-            ring.Write(samples, count); // a full ring (a disk seconds behind) drops the block
+            Put(samples, count);
             stereo += count * 2;
             frames -= count;
         }
     }
+    // The clock's thread. A full ring (a disk seconds behind) drops what does not fit; the gap
+    // is reported once there is room again, before the frames that follow it.
+    void Put(const std::int16_t* samples, std::size_t count) {
+        if (lost) {
+            const std::size_t report[2] = {ring.Written(), lost};
+            if (!ring.Space() || !gaps.Write(report, 1)) {
+                lost += count;
+                return;
+            }
+        }
+        lost = count - ring.Write(samples, count);
+    }
+    void Append(const std::int16_t* samples, std::size_t frames) {
+        std::fwrite(samples, BytesPerFrame, frames, file);
+        dataBytes += std::uint32_t(frames * BytesPerFrame);
+    }
+    void WriteSilence(std::size_t frames) {
+        static constexpr std::int16_t silence[WriteChunkFrames * 2] = {};
+        while (frames) {
+            std::size_t count = std::min(frames, WriteChunkFrames);
+            Append(silence, count);
+            frames -= count;
+        }
+    }
+    void DrainRing() {
+        std::int16_t chunk[WriteChunkFrames * 2];
+        for (;;) {
+            // Counted before looking for a gap, so that any gap before these frames is seen.
+            std::size_t frames = std::min(ring.Available(), WriteChunkFrames);
+            if (!gapPending) gapPending = gaps.Read(gap, 1) != 0;
+            if (gapPending && gap[0] == drained) {
+                WriteSilence(gap[1]);
+                gapPending = false;
+                continue;
+            }
+            if (!frames) return;
+            if (gapPending) frames = std::min(frames, gap[0] - drained);
+            ring.Read(chunk, frames);
+            Append(chunk, frames);
+            drained += frames;
+        }
+    }
     void WriteUntilStopped() {
-        std::int16_t chunk[WriteChunkFrames * 2];
-        std::uint32_t dataBytes = 0;
         for (bool last = false; !last;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopRequested; });
                 last = stopRequested;
             }
-            while (std::size_t frames = ring.Read(chunk, WriteChunkFrames)) {
-                std::fwrite(chunk, BytesPerFrame, frames, file);
-                dataBytes += std::uint32_t(frames * BytesPerFrame);
-            }
+            DrainRing();
+            if (last) WriteSilence(lost); // the clock has stopped: no later block reports this loss
             WriteHeader(file, dataBytes); // a run that is killed still leaves a playable file
         }
     }
 
     std::FILE* file;
     PcmRing<std::int16_t, 2> ring{Rate * 2};
+    PcmRing<std::size_t, 2> gaps{GapRoom}; // each: the ring's Written() where it falls, frames lost
+    std::size_t lost = 0; // frames dropped and not yet reported; the clock's thread, while it runs
+    // The writer's thread only:
+    std::size_t drained = 0;    // frames ever read from the ring
+    std::size_t gap[2] = {};    // the next gap to write, when gapPending
+    bool gapPending = false;
+    std::uint32_t dataBytes = 0; // samples in the file, silence for gaps included
     std::mutex mutex;
     std::condition_variable wake;
     bool stopRequested = false; // under mutex
